A user can put their own recognition model, rec.onnx, in the model folder, but the engine still turns its output into characters with the shipped key list. A model trained on another character set therefore yields wrong text. A file rec_keys.txt placed in the model folder should supply the key list for that rec.onnx. The shipped recognition model should keep the shipped list.

create_ocr_engine copies the DirectML flags, det_model_path and rec_model_path from the OcrEngineChoice into a RapidOCRConfig and builds the engine from it. It never sets config.keys_path, so that field stays nullopt and the engine uses its default key list. This is right for the shipped recognition model. It is wrong for a replaced rec.onnx whose output classes stand for other characters, because CTC recognition picks class numbers and the key list gives them their meaning. Such a model can load and run without an error and still return the wrong letters.

RapidOCRConfig already accepts a key list path, so the engine needs no new ability; the path only has to be filled in. OcrEngineChoice would be the tidier carrier, but it is declared in a header that other code shares, and it has no field for the list. I therefore work out the path where the config is filled, in a small helper that takes the choice. The cost is that ocr_engine_options() does not report the key list. The fixed name rec_keys.txt follows the existing convention of fixed names in the model folder.

The list must be tied to the replaced model. A rec_keys.txt left behind after rec.onnx is removed would otherwise be paired with the shipped model and spoil results that are correct today. The helper therefore returns nullopt when choice.rec_model_path is empty. For the file itself I use model_files::present, which accepts a regular, non-empty file, so a folder of that name or an empty file leaves the default list in use. The helper belongs inside the ORIVENTA_HAVE_OCR block, since a build without the engine would otherwise have an unused function.

Take a model folder that holds both rec.onnx and rec_keys.txt. The choice carries "./model/rec.onnx". At present config.keys_path is nullopt; with the helper it becomes "./model/rec_keys.txt". With rec.onnx alone, keys_path is nullopt before and after, so a replacement that shares the shipped character set keeps working. With rec_keys.txt alone, rec_model_path is empty and keys_path is again nullopt in both cases.

A list that exists but cannot be loaded makes the RapidOCR constructor throw an error naming the file, which I prefer to silently going back to a list that does not fit the model. Whether the engine also notices a list whose length differs from the model's class count still has to be checked; the helper does not test for it. The list is read when the engine is created, so a file added later takes effect only with a new engine, just as a new model does. A test should pin down that a matching rec.onnx and rec_keys.txt give the characters of that list, and that a lone rec_keys.txt leaves the shipped model's text unchanged.

@@ -1,5 +1,7 @@
 // Text recognition of the analysis object: the engine is created on first use
-// (with the text models of the working folder when they exist) and reused.
+// (with the text models of the working folder when they exist, and the key
+// list "rec_keys.txt" that belongs to a recognition model placed there) and
+// reused.
 
 #include "modules/search_module/pipeline/image_feature_detector.h"
 
@@ -36,6 +38,24 @@
         lines.push_back(Json::array({std::move(box), line.text, line.score}));
     }
     return lines;
+}
+
+// The key list of a replaced recognition model, in the model folder.
+constexpr const char* kOcrRecKeysName = "rec_keys.txt";
+
+// The key list to read the recognition model of `choice` with, or null for
+// the engine's default list.
+std::optional<std::string> replacement_keys_path(const OcrEngineChoice& choice)
+{
+    // The shipped recognition model only fits the shipped list: a list left
+    // alone in the model folder is not used.
+    if (!choice.rec_model_path)
+        return std::nullopt;
+    std::string path = std::string("./model/") + kOcrRecKeysName;
+    // Present in the same sense as the models: a regular, non-empty file.
+    if (!model_files::present(QString::fromStdString(path)))
+        return std::nullopt;
+    return path;
 }
 #endif
 
@@ -80,6 +100,8 @@
     config.cls_use_dml = choice.cls_use_dml;
     config.det_model_path = choice.det_model_path;
     config.rec_model_path = choice.rec_model_path;
+    // A replaced recognition model may know other characters than the shipped one.
+    config.keys_path = replacement_keys_path(choice);
     ocr_engine = std::make_unique<OcrEngine>(config);
     ocr_options_ = choice;
 #else
